The fuzz target moves the simulated camera only with frames that the fuzzer happens to write into the stream with a right checksum. A stream without such a frame tests neither the reading of commands nor the camera. The functions that build Pelco frames are not tested here at all. Please let the input's own bytes also supply the address and data of well-formed Pelco-D and Pelco-P frames. Those frames must decode to exactly what was built and then drive the camera. A good frame found in the stream must also match what the builders make of its fields. Byte 0 and the existing rules keep their meaning.

The loop over `wholeDecoded.frames` is the only way into `InterpretPelco`, `DescribePelco` and `SimulatedCamera`, and it skips an event that is not good. A good frame needs a right checksum. In an otherwise well-shaped run of random bytes, the checksum is right about once in 256 times, and a Pelco-P frame also needs `A0` at its start and `AF` in its seventh byte. A fuzzer can learn some of this from coverage, but a mutation of an address or data byte usually breaks the checksum again, so much of its work ends before the camera.

The remedy is to let the target compute the checksum itself. `Pelco::BuildD` and `Pelco::BuildP` already do that, and their header is included here. Both layouts have five free bytes in positions 1 to 5: the address and then four command or data bytes. One helper, `BuildFrame`, can therefore serve both protocols from a pointer to five bytes. The two builders differ in one respect: `BuildP` takes the camera number from 1 to 256 rather than the address byte, so the helper passes the address plus one. That sum is an `int`, so address 255 becomes 256 and does not wrap.

I could instead correct the checksums inside the raw stream before decoding it. That would take away the rejected frames, and the rule about `BadChecksum` events needs them. I could also reserve another input byte as a mode switch, but that would shift the stream in any saved input and change what it tests. Reading the same stream a second time as fields avoids both problems. The raw stream is still decoded as it is, and byte 0 still seeds only the piece sizes.

Take an input whose stream is `01 00 04 20 00`. It holds neither `FF` nor `A0`, so today it gives no frame and the camera loop has nothing to do. With the new lines, these five bytes become the Pelco-D frame `FF 01 00 04 20 00 25`, because the sum of bytes 1 to 5 is `25`. The loop then interprets the frame, describes it and applies it as a pan to the left at speed 32.

If five zero bytes follow, they become the Pelco-P frame `A0 00 00 00 00 00 AF 0F`. The loop advances the time by 0.25 before it applies this second command, so the camera first pans left for a quarter of a second at 32 degrees per second. By the documented speeds it goes from 0 to 352 degrees, which also exercises the wrap at 360. Alternating the protocols by group gives both of them a share in any stream of ten bytes or more.

The built frames go through a fresh `PelcoDecoder`, so nothing pending from the raw stream can disturb them. I expect no noise, as many events as frames built, and each event to be of kind `Frame` with the same bytes. This follows from the decoder's documented contract, since the frames are whole, have right checksums and follow each other directly. An address of `FF` or `A0` should make no difference, because decoding restarts inside a frame only after a failed checksum.

The reverse direction belongs in the loop, after the `continue` for rejected frames. There, rebuilding a good frame from its bytes 1 to 5 must give the same bytes. For built frames this repeats what is already known, but for frames found in the stream it compares the builders with what the decoder accepted. A rejected frame must not reach this check, because its rebuilt checksum would differ by definition.

A remainder of fewer than five bytes builds nothing, and an input of byte 0 alone builds no frames, so the new checks pass trivially there. The camera receives the stream's frames first and the built ones after them, so the stream's own frames meet the same camera state and times as before. Inputs worth keeping for replay are the ten-byte stream above, one with address `FF` in both groups, and one that already contains a good frame. The opening comment must also describe the second use of the stream and the new rules.

@@ -2,9 +2,13 @@
 // words and the simulated camera it moves.
 //
 // Input: byte 0 seeds the sizes of the pieces the stream arrives in (1 to
-// 16 bytes); the rest is the byte stream. Rules: the stream decodes to the
-// same frames and rejections whether it arrives whole or in pieces; every
-// frame reported good holds its checksum and every rejected one does not.
+// 16 bytes); the rest is the byte stream. Its bytes also serve, five at a
+// time, as the address and data of frames built here, so that the camera
+// moves without the fuzzer having to find a checksum. Rules: the stream
+// decodes to the same frames and rejections whether it arrives whole or in
+// pieces; every frame reported good holds its checksum and every rejected one
+// does not; built frames decode to themselves, and a good frame is what the
+// builders make of its fields.
 #include "Check.h"
 
 #include "camsim/SimulatedCamera.h"
@@ -49,6 +53,28 @@
            Pelco::PChecksum(b.data()) == b[7];
 }
 
+// The bytes of a frame that are free in both protocols: the address and the
+// four after it.
+constexpr std::size_t FieldBytes = 5;
+
+Bytes BuildFrame(PelcoProtocol protocol, const std::uint8_t* fields)
+{
+    if (protocol == PelcoProtocol::D)
+        return Pelco::BuildD(fields[0], fields[1], fields[2], fields[3], fields[4]);
+    return Pelco::BuildP(fields[0] + 1, fields[1], fields[2], fields[3], fields[4]);
+}
+
+// Pelco-D and Pelco-P by turns; a rest too short for a frame is left out.
+std::vector<Bytes> BuildFrames(const std::uint8_t* stream, std::size_t length)
+{
+    std::vector<Bytes> built;
+    for (std::size_t at = 0; length - at >= FieldBytes; at += FieldBytes) {
+        const bool even = built.size() % 2 == 0;
+        built.push_back(BuildFrame(even ? PelcoProtocol::D : PelcoProtocol::P, stream + at));
+    }
+    return built;
+}
+
 bool SameEvent(const PelcoEvent& a, const PelcoEvent& b)
 {
     return a.kind == b.kind && a.protocol == b.protocol && a.bytes == b.bytes;
@@ -86,14 +112,31 @@
     FUZZ_CHECK(whole.SkippedBytes() == pieces.SkippedBytes());
     FUZZ_CHECK(whole.SkippedBytes() == wholeDecoded.noiseBytes);
 
+    const std::vector<Bytes> built = BuildFrames(stream, length);
+    PelcoDecoder builtDecoder;
+    Decoded builtDecoded;
+    for (const Bytes& frame : built)
+        Collect(builtDecoder.Feed(frame), builtDecoded);
+    FUZZ_CHECK(builtDecoded.noiseBytes == 0);
+    FUZZ_CHECK(builtDecoded.frames.size() == built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        FUZZ_CHECK(builtDecoded.frames[i].kind == PelcoEvent::Kind::Frame);
+        FUZZ_CHECK(builtDecoded.frames[i].bytes == built[i]);
+    }
+
+    // The camera gets the stream's own frames first, then the built ones.
+    std::vector<PelcoEvent> events = wholeDecoded.frames;
+    events.insert(events.end(), builtDecoded.frames.begin(), builtDecoded.frames.end());
+
     SimulatedCamera camera;
     double now = 0;
-    for (const PelcoEvent& event : wholeDecoded.frames) {
+    for (const PelcoEvent& event : events) {
         const bool good = event.kind == PelcoEvent::Kind::Frame;
         FUZZ_CHECK(ChecksumHolds(event) == good);
         HexBytes(event.bytes);
         if (!good)
             continue;
+        FUZZ_CHECK(BuildFrame(event.protocol, event.bytes.data() + 1) == event.bytes);
         const PelcoCommand command = InterpretPelco(event.protocol, event.bytes);
         FUZZ_CHECK(!DescribePelco(command).empty());
         camera.AdvanceTo(now += 0.25);
